The UINetLoading suite watches the overlay and the journal, but it never looks at which reply ids are registered while the overlay waits. After a time-out or EndLoading it does not check directly that the ids were released. A waiter left behind in NetPacketCenter, or registered once too often when the overlay is reused, could therefore go unnoticed. Please have the suite verify the exact registrations during a wait, after a restart and after each way of ending. It should also cover time-outs when a wait is replaced or started anew. Existing checks must stay.

The overlay has two jobs that can go wrong separately: it must be on screen for the right time, and it must keep the right ids registered with NetPacketCenter for that time. The suite covers the first job well through Now() and the journal. The second is mostly inferred. Where registration is read at all, it is read through GetPacketRegister for a single id, and only to see that nothing is there.

The time-out test shows the gap. After the overlay closes at 10.5 s, it replies with 1001 and compares the journal with open, close and "recv 1001". The comment on that reply says the id is no longer awaited. Suppose the time-out path forgot to unregister 1001. The leftover waiter would probably do nothing, because its overlay is already gone, and the journal would hold the same three lines. The test would pass while the comment was false.

With the registrations compared directly, the same scenario gives a different result. Before the close the registered ids must be {1001}, and after it they must be empty. A forgotten waiter leaves {1001} where the empty list is expected, so the test fails at the line that describes the problem.

NetPacketCenter already exposes what I need. RegisterRequestList is a public map from command id to its waiters, and its entries are emptied rather than removed. I therefore flatten it into a list in which each id appears once per waiter. An emptied entry contributes nothing, so a released id and an id that was never registered look the same, which is what the tests want. The map is ordered, so the list comes out in ascending order of id.

The alternative is to add more GetPacketRegister checks. That call merges all waiters of an id into one callback, so it cannot tell one registration from two. It also answers only for ids the test thinks to ask about. Comparing the whole list catches an unexpected id as well, in the same way that the journal comparison proves the absence of extra events. The GetPacketRegister checks stay where they are, since they exercise a different accessor.

A whole-list comparison needs a known starting point. SetUp already clears the journal after the game has started, so that each test begins from its first line. I clear the registration table at the same moment and for the same reason. I do not expect start-up to register anything, but the tests should not depend on that. I do not call NetPacketCenter::Reset here, because it also forgets the receive function that StartGame has just installed.

The existing scenarios then gain checks at the points where they already make a claim. The first test sees {1001, 1002} right after the start. The reuse test sees {2001} straight after its second call, before any reply arrives. The table of script forms compares the registered ids with each row's list. It compares them again after Reply(0), where only the row that awaits 0 has let go, and once more after EndLoading, where every row must be empty. A start that fails for want of a proper template must leave the whole table empty, not just id 55.

The ways of ending deserve a table of their own, because the requirement is the same for all of them. The rows are a reply to the first id, a reply to the last one, the time-out, EndLoading and a close through the window manager by GUID. Each row starts with ids 31, 32 and 31 again, so {31, 31, 32} must be registered. The repeated 31 matters: UnRegisterRequest removes one waiter per call, so an ending that released each distinct id once would leave {31} behind.

Each row also compares its own journal. A reply gives open, close and the "recv" line for the id that came, while the other endings give only open and close. Afterwards both ids are sent again, and the scripts must hear "recv 31" and "recv 32" with no overlay event in between. The close through the window manager is the ending that does not pass through the overlay's own logic first, so release there presumably rests on its destroy hook. CloseAll already has a test of that kind, and Close destroys the view at once instead of at the end of the frame.

Reuse is the other place where registrations can pile up. Starting with 1 and 2 and then with 2 and 3 must leave {2, 3}. If the earlier ids were not dropped, the list would be {1, 2, 2, 3}, and replies alone would hardly reveal the second 2, because the first one closes the overlay. I run a chain of starts on one overlay, including an identical repeat, a call with a time-out only, the call without arguments, which awaits 0, and an unsorted list with a duplicate. Replies to 1, 2 and 0 must then leave the overlay open, and 4 must close it.

Time-outs need two further cases. The present reuse test replaces a 10 s wait with a 5 s one, but not with a wait that has no time-out. The header says that a reused overlay drops its earlier time-out, so after StartLoading(0, 2) the overlay must survive 20 s of steps and still close on id 2.

The second case ends an overlay 8 s into its wait and opens a new one with 10 s. After 19 steps of 0.5 s the new overlay is 9.5 s old, while 17.5 s have passed since the first call. It must still be there, with {2} registered. Two more steps bring it to 10.5 s and close it. The margins of half a second on either side are the ones the suite already uses, so step rounding does not matter.

The two CloseAll tests complete the picture. An overlay that CloseAll spares must not only exist but still work, so I check that id 1 is registered and that its reply closes the overlay. In the test where the overlay is taken away, the list must be empty before the late reply and must be {2} after the next start, which shows that the replacement registers only its own id.

Everything expected here follows from the documented behaviour of UINetLoading, WindowMgr and NetPacketCenter, so no production code has to change. The new table holds its endings as std::function, which calls for the functional header, and I include string and vector as well because the suite uses both directly. The opening comment should say that the registrations are now compared as a whole, just as the journal is.

@@ -3,15 +3,19 @@
  * or an explicit end. StartLoading registers the awaited ids with NetPacketCenter, Reply
  * dispatches a packet there, and Step advances the game time that the time-outs count. Window
  * events and the script receive function write to one journal, so comparing it whole proves the
- * order of opening, closing and delivery as well as the absence of extra events. The overlay in
- * use is shared static state, read through Now().
+ * order of opening, closing and delivery as well as the absence of extra events. Awaited() does
+ * the same for the registrations: it lists every waiter in NetPacketCenter, so a leftover or a
+ * doubled one shows. The overlay in use is shared static state, read through Now().
  */
 #include "ui/UINetLoading.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bind/LuaException.h"
 #include "bind/LuaState.h"
@@ -36,6 +40,17 @@
         // Anything noted during start-up is dropped, so each test can compare the journal from its
         // first line.
         ClearJournal();
+        // The same goes for waiters: from here on only the overlay's registrations are listed.
+        NetPacketCenter::RegisterRequestList.clear();
+    }
+    using Ids = std::vector<int32_t>;
+    // The ids that have a waiter, in ascending order, each as often as it is registered. Entries
+    // that were emptied add nothing.
+    static Ids Awaited() {
+        Ids ids;
+        for (const auto& [cmd, waiters] : NetPacketCenter::RegisterRequestList)
+            ids.insert(ids.end(), waiters.size(), cmd);
+        return ids;
     }
     // Dispatch runs inside the call, so tests check the result right after it without a Step. The
     // body is an empty vector, not null.
@@ -49,6 +64,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->UIType, UIType::LoadingUI);
     EXPECT_EQ(overlay->m_timeOut, 10);
+    EXPECT_EQ(Awaited(), (Ids{1001, 1002}));
     Reply(999);
     EXPECT_EQ(Now(), overlay);
     Reply(1002);
@@ -68,8 +84,11 @@
     // 19 steps make 9.5 s, still inside the 10 s wait; the two steps below bring it to 10.5 s.
     Step(19, 0.5);
     EXPECT_NE(Now(), nullptr);
+    EXPECT_EQ(Awaited(), Ids{1001});
     Step(2, 0.5);
     EXPECT_EQ(Now(), nullptr);
+    // A waiter left behind would not show in the journal below.
+    EXPECT_EQ(Awaited(), Ids{});
     Reply(1001);  // no longer awaited: only the receive function
     EXPECT_EQ(Journal(), (Lines{kOpen, kClose, "recv 1001"}));
 }
@@ -80,8 +99,9 @@
     Step(8, 0.5);  // 4 s into the first wait
     Run("UINetLoading.StartLoading(5, 2001)");
     EXPECT_EQ(Now(), first);
-    // The second start replaced the awaited ids, so 1001 now reaches the scripts without closing
-    // anything.
+    // The second start replaced the awaited ids at once, so 1001 now reaches the scripts without
+    // closing anything.
+    EXPECT_EQ(Awaited(), Ids{2001});
     Reply(1001);
     EXPECT_EQ(Now(), first);
     Step(9, 0.5);  // 8.5 s after the first call, 4.5 s after the second
@@ -117,9 +137,12 @@
         std::vector<int32_t> ids =
             overlay->m_protoListenTo ? *overlay->m_protoListenTo : std::vector<int32_t>{};
         EXPECT_EQ(ids, c.ids);
+        // The registrations match the list; every row gives its ids in ascending order.
+        EXPECT_EQ(Awaited(), c.ids);
         // Id 0 closes the overlay in the first row alone, where a call without arguments awaits 0.
         Reply(0);
         EXPECT_EQ(Now() == nullptr, c.closesBy0);
+        EXPECT_EQ(Awaited(), c.closesBy0 ? Ids{} : c.ids);
         if (c.timeOut <= 0) {
             Step(40, 0.5);  // no time-out
             EXPECT_EQ(Now() == nullptr, c.closesBy0);
@@ -128,15 +151,114 @@
         // first row it is already closed.
         Run("UINetLoading.EndLoading()");
         EXPECT_EQ(Now(), nullptr);
+        EXPECT_EQ(Awaited(), Ids{});
     }
     Run("UINetLoading.EndLoading()");  // none in use: nothing
 }
 
 TEST_F(UINetLoadingTest, AnIdListedTwiceClosesItOnce) {
     Run("UINetLoading.StartLoading(10, 7, 7)");
+    EXPECT_EQ(Awaited(), (Ids{7, 7}));
     Reply(7);
     EXPECT_EQ(Journal(), (Lines{kOpen, kClose, "recv 7"}));
     EXPECT_FALSE(NetPacketCenter::GetPacketRegister(7));
+    EXPECT_EQ(Awaited(), Ids{});
+}
+
+TEST_F(UINetLoadingTest, EveryWayOfEndingLetsGoOfAllAwaitedIds) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        Lines journal;  // from the start call to the end
+    };
+    const Case cases[] = {
+        {"reply to the first id", [] { Reply(31); }, {kOpen, kClose, "recv 31"}},
+        {"reply to the last id", [] { Reply(32); }, {kOpen, kClose, "recv 32"}},
+        {"time-out", [] { Step(21, 0.5); }, {kOpen, kClose}},
+        {"EndLoading", [this] { Run("UINetLoading.EndLoading()"); }, {kOpen, kClose}},
+        {"window manager", [] { WindowMgr::Instance()->Close(Now()->GUID); }, {kOpen, kClose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearJournal();
+        // 31 is listed twice: an ending that let go of each id only once would leave a waiter.
+        Run("UINetLoading.StartLoading(10, 31, 32, 31)");
+        ASSERT_NE(Now(), nullptr);
+        EXPECT_EQ(Awaited(), (Ids{31, 31, 32}));
+        c.end();
+        EXPECT_EQ(Now(), nullptr);
+        EXPECT_EQ(WindowMgr::Instance()->GetUIByName("UINetLoading"), nullptr);
+        EXPECT_EQ(Awaited(), Ids{});
+        EXPECT_EQ(Journal(), c.journal);
+        // Replies that come after the end are heard by the scripts alone.
+        ClearJournal();
+        Reply(31);
+        Reply(32);
+        EXPECT_EQ(Journal(), (Lines{"recv 31", "recv 32"}));
+    }
+}
+
+TEST_F(UINetLoadingTest, AReusedOverlayAwaitsExactlyTheIdsOfTheLastStart) {
+    struct Case {
+        const char* call;
+        Ids awaited;
+    };
+    // Every row after the first starts again on the overlay of the first.
+    const Case cases[] = {
+        {"UINetLoading.StartLoading(10, 1, 2)", {1, 2}},
+        {"UINetLoading.StartLoading(10, 2, 3)", {2, 3}},  // 2 is kept, not added to
+        {"UINetLoading.StartLoading(10, 2, 3)", {2, 3}},  // the same wait again
+        {"UINetLoading.StartLoading(10)", {}},
+        {"UINetLoading.StartLoading()", {0}},
+        {"UINetLoading.StartLoading(10, 5, 4, 5)", {4, 5, 5}},
+    };
+    UINetLoading* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Run(c.call);
+        if (!first) first = Now();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Now(), first);
+        EXPECT_EQ(Awaited(), c.awaited);
+    }
+    // Ids of the earlier starts close nothing any more.
+    Reply(1);
+    Reply(2);
+    Reply(0);
+    EXPECT_EQ(Now(), first);
+    Reply(4);
+    EXPECT_EQ(Now(), nullptr);
+    EXPECT_EQ(Awaited(), Ids{});
+    EXPECT_EQ(Journal(), (Lines{kOpen, "recv 1", "recv 2", "recv 0", kClose, "recv 4"}));
+}
+
+TEST_F(UINetLoadingTest, StartingAgainWithoutATimeOutDropsTheEarlierOne) {
+    Run("UINetLoading.StartLoading(10, 1)");
+    UINetLoading* first = Now();
+    ASSERT_NE(first, nullptr);
+    Step(8, 0.5);  // 4 s into the first wait
+    Run("UINetLoading.StartLoading(0, 2)");
+    Step(40, 0.5);  // 20 s more: the old 10 s wait would have run out
+    ASSERT_EQ(Now(), first);
+    EXPECT_EQ(first->m_timeOut, 0);
+    EXPECT_EQ(Awaited(), Ids{2});
+    Reply(2);
+    EXPECT_EQ(Now(), nullptr);
+    EXPECT_EQ(Awaited(), Ids{});
+}
+
+TEST_F(UINetLoadingTest, ANewOverlayWaitsItsWholeTimeAfterAnEndedOne) {
+    Run("UINetLoading.StartLoading(10, 1)");
+    Step(16, 0.5);  // 8 s into the first wait
+    Run("UINetLoading.EndLoading()");
+    Run("UINetLoading.StartLoading(10, 2)");
+    Step(19, 0.5);  // 17.5 s after the first call, 9.5 s after the second
+    EXPECT_NE(Now(), nullptr);
+    EXPECT_EQ(Awaited(), Ids{2});
+    Step(2, 0.5);
+    EXPECT_EQ(Now(), nullptr);
+    EXPECT_EQ(Awaited(), Ids{});
+    EXPECT_EQ(Journal(), (Lines{kOpen, kClose, kOpen, kClose}));
 }
 
 TEST_F(UINetLoadingTest, TheSpinnerShowsOnlyAfterHalfASecond) {
@@ -182,6 +304,7 @@
         EXPECT_THROW(Run("UINetLoading.StartLoading(10, 55)"), LuaException);
         // A registration left behind by the failed start would have no overlay to release it.
         EXPECT_FALSE(NetPacketCenter::GetPacketRegister(55));
+        EXPECT_EQ(Awaited(), Ids{});
         EXPECT_EQ(Now(), nullptr);
     }
 }
@@ -192,6 +315,11 @@
     WindowMgr::Instance()->CloseAll(true);
     Step(1, 0.1);
     EXPECT_EQ(Now(), spared);
+    // Spared means still waiting: its id is registered and the reply closes it.
+    EXPECT_EQ(Awaited(), Ids{1});
+    Reply(1);
+    EXPECT_EQ(Now(), nullptr);
+    EXPECT_EQ(Awaited(), Ids{});
 }
 
 TEST_F(UINetLoadingTest, AnOverlayTakenAwayByCloseAllIsReplacedByTheNextStart) {
@@ -207,9 +335,11 @@
     // Being closed from outside also releases the awaited id, so the reply below is heard by the
     // scripts alone.
     EXPECT_FALSE(NetPacketCenter::GetPacketRegister(1));
+    EXPECT_EQ(Awaited(), Ids{});
     Reply(1);
     Run("UINetLoading.StartLoading(10, 2)");
     EXPECT_NE(Now(), nullptr);
+    EXPECT_EQ(Awaited(), Ids{2});
     // A single close is noted: EndLoading found nothing to close, and the last start opened a
     // second overlay.
     EXPECT_EQ(Journal(), (Lines{kOpen, kClose, "recv 1", kOpen}));
